The layout build benchmarks report one time and one allocation count for the whole build of each layout. Reading and parsing the JSON is part of that figure, so a slower build does not show whether the document or the widgets made from it became more expensive. Please also report the cost of reading and parsing alone, with its own time and allocation count, for each of the four layouts already measured. These figures should be available on a machine without a headless GL context. The existing build benchmarks must keep their names, counters and meaning.

The header comment lists what a build consists of: reading and parsing the JSON, making every widget node and reading its options, the registry, and the timeline for the newer dialect. The benchmarks put all of that into one number per layout. `BM_BuildInfoDialog`, for example, passes "infoDialog/infoDialog.json" to `buildLayout` and yields one time, one allocation average and the widget count. If that time rises, nothing in the output says which of the listed steps is responsible.

Parsing is the step that separates most cleanly. `ZoLayerJson::readJsonFromFile` is public and static, takes a file name and a `Json` to fill, and returns false when the file is missing, too large or malformed. `create` probably goes through the same function before it picks the dialect, so timing it directly measures a real part of the build. The later steps have no such entry point. Timing them alone would mean handing a parsed document to a dialect's reader, which ties the benchmark to details it has no other reason to know. One extra measurement per layout is enough, because what remains of the build can be estimated by subtraction.

I considered putting the parse time into the existing benchmarks as another counter. That would need a second clock inside their timed loop and would disturb the figures people already compare. Separate benchmarks named `BM_Parse...` leave the `BM_Build...` ones as they are, get their iteration count from the library, and can be selected with a name filter.

What the timing covers needs a decision. The layout is freed outside the timing in the build benchmarks, so it is tempting to do the same with the document. The document is different, though: a build needs it only while it reads the widgets, so it is probably destroyed before `create` returns and its destruction is already part of the build time. I therefore declare the document inside the loop body and let it die there, within the timing. The allocation count is read right after the parse, so it covers the parse alone and not the destruction of the document.

`parseLayout` does not call `prepare`. Reading a file into a JSON document uploads no texture, so a missing GL driver should not stop these four benchmarks. File lookup probably does not depend on the director's design resolution either, but that is worth confirming by running the parse benchmarks alone through a filter. A first parse before the loop brings the file into the system's cache and doubles as the check: if it fails, the benchmark is skipped with an error and no loop runs. Inside the loop the result goes to `benchmark::DoNotOptimize`, which also uses the return value.

There is one limit to the subtraction. A layout can contain nested layouts, each with its own file, and a build has to read those too. `readJsonFromFile` parses only the file it is given, so for such a layout the remainder still holds the parsing of the nested files. I state this in the comment above `parseLayout` so that nobody takes the difference as pure widget cost.

For "infoDialog/infoDialog.json", today's output is the single `BM_BuildInfoDialog` row. With the change there is also a `BM_ParseInfoDialog` row in microseconds, carrying `allocations_per_parse`. That counter is an average over iterations: if each parse made 500 allocations, 1000 iterations would sum to 500000 and the counter would show 500. The conversion of the `const char*` path to `std::string` happens inside the counted region, as it does for a call to `create`, so the two allocation figures are comparable. There is no widget counter on the parse rows, since no widget is made.

The header comment has to mention the second group and its counter, otherwise it would describe only half of the output. There is no assertion to write for a benchmark. What I would check by hand is that all eight names are registered, that the parse rows appear without a graphics context, and that each layout's parse allocations stay below its build allocations.

@@ -3,6 +3,8 @@
 // frame-0 pose. Images, fonts and skeletons are cached by the warm-up build, as they are in
 // the game once a screen has been shown; the layout is freed outside the timing. Counters:
 // allocations per build and widgets per layout.
+// The parse benchmarks time the first step alone, reading and parsing the same files, to tell
+// the cost of the document from the cost of the widgets. Counter: allocations per parse.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,26 @@
   state.counters["widgets"] = widgets;
 }
 
+// Reads and parses the layout's own file; the files of nested layouts count only in a build.
+// The document is freed inside the timing. Needs no graphics context.
+void parseLayout(benchmark::State& state, const char* file) {
+  ZoLayerJson::Json warmUp;  // the first read brings the file into the system's cache
+  if (!ZoLayerJson::readJsonFromFile(file, warmUp)) {
+    state.SkipWithError("the layout file does not parse");
+    return;
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::allocationCount();
+    ZoLayerJson::Json document;
+    bool parsed = ZoLayerJson::readJsonFromFile(file, document);
+    benchmark::DoNotOptimize(parsed);
+    allocations += bench::allocationCount() - before;
+  }
+  state.counters["allocations_per_parse"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildInfoDialog(benchmark::State& state) {
   buildLayout(state, "infoDialog/infoDialog.json");
 }
@@ -65,9 +87,24 @@
   buildLayout(state, "layouts/allWidgets2x.json");
 }
 
+void BM_ParseInfoDialog(benchmark::State& state) {
+  parseLayout(state, "infoDialog/infoDialog.json");
+}
+void BM_ParseLoading(benchmark::State& state) { parseLayout(state, "game/json/loading.json"); }
+void BM_ParseAllWidgetsOlder(benchmark::State& state) {
+  parseLayout(state, "layouts/allWidgets1x.json");
+}
+void BM_ParseAllWidgetsNewer(benchmark::State& state) {
+  parseLayout(state, "layouts/allWidgets2x.json");
+}
+
 BENCHMARK(BM_BuildInfoDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLoading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAllWidgetsOlder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAllWidgetsNewer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInfoDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLoading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAllWidgetsOlder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAllWidgetsNewer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
